In a service section, a per-service parameter whose value is refused still blocks a later "copy" in the same section. With an unknown truth word, an unknown choice or an octal value without digits, the service keeps its old value. The parameter is nevertheless treated as set, so the copied service's value is silently left out too. A refused line should have no effect on what "copy" brings in. Values that are stored must stay protected as they are today, including a number without digits, which is stored as 0, and so must parameters with a special handler.

When do_parameter_now sets a parameter in a service, it first makes sure that the service has a copy map. It then calls forbid_copy for the whole run of synonyms that run_of gives for the entry. All of this happens before the value text is looked at. Only afterwards does the function run the entry's handler or pass the value to store_value, so the protection records that a line named the parameter, not that the service received a value from it.

store_value can refuse a value. For PARM_BOOLEAN, a word that set_boolean does not know leaves the target alone and reports Problem::kBadValue. PARM_INVERTED_BOOLEAN parses into a local word first and writes only on success. PARM_OCTAL writes only when strtoul consumed something, and PARM_ENUM writes only when a choice matched. Since store_value returns void, do_parameter_now cannot tell a refused value from a stored one, and the copy protection set earlier stays in place either way.

Take a section that says "browseable = flase" and then "copy = base", where the service base has browseable set to no. Under the present lines the misspelt word is reported and the int stays as it was, but the map bit for browseable is already cleared. The later copy therefore skips that field, and the service ends up with neither the written value nor the one from base. It keeps whatever it started with, which is probably the default service's value. With the protection tied to a stored value, the bit stays set and the copy brings in the no from base.

The same holds for an octal parameter. With "create mask = rwx", strtoul stops at the first character, so end equals value and nothing is written, yet the parameter is protected today. Once the refusal is passed back, the mask of the copied service comes through. With "create mask = 0750" the number is stored and the parameter is protected, exactly as now.

The smallest sound signal is a bool result from store_value: false when the value was refused and the target is untouched, true otherwise. Comparing the target before and after the call would be wrong, because a line may legitimately write the value that is already there, and that line must still win over a later copy. Clearing the bits first and restoring them on failure would also be wrong unless the old bits were saved. An earlier good line in the same section may have protected the parameter, and a later bad line must not undo that. Protecting only after a successful store avoids both problems, because a refusal leaves the map's bits alone.

The numeric case needs care. A PARM_INTEGER value without digits reports a bad value too, but its message says that 0 is used, and 0 really is written into the target. That line changes the service, so it has to count as set, and the result stays true there. The deciding question is whether the target was written, not whether a problem was reported. The string and character kinds have no refusal of their own, so they also fall through to the true result, even when string_set runs out of memory and leaves a null text.

Entries with a handler are a separate matter. The handler's return value is ignored at this point, and a handler may itself work on the services, as the one for "copy" does. I keep their protection before the call, so their order and outcome do not move. The creation of a missing copy map also stays ahead of both branches. That way the "copy" handler still meets a service that has its map, and a service whose only line was refused still gets one. Both branches then need the same few steps, namely checking that the map exists, finding the run and calling forbid_copy, so these belong in one small function.

An entry with neither a handler nor storage is no longer marked in the map. It has no value in the service for a copy to overwrite, so I expect no visible difference there. In the global section service is null, and the new condition does nothing in that case, just as the present check does. The function still returns true after a refused value, so a bad value does not stop the reading, and the reported texts stay the same.

Inside store_value I turn the boolean, inverted boolean and octal cases around so that the refusal is reported and returned first and the store follows. The enum case already ends with its report, so it only needs to return false instead of breaking. The rest of the switch reaches a single return true at the end.

A test should load a source service with non-default values, then a second section that gives a bad boolean, a bad choice and a bad octal value before its copy, and expect the source's values. It should also pin three neighbouring cases. A valid value before the copy still wins, a valid value followed by a refused one still wins, and a number without digits stays 0 after the copy.

@@ -255,22 +255,25 @@
   return chain + next;
 }
 
-// Stores value by the entry's kind.
-void store_value(const parm_entry &entry, const char *name, const char *value, void *target) {
+// Stores value by the entry's kind. False when the value was refused (and reported): target
+// then keeps what it held. A number without digits is reported too, but stored as 0: true.
+bool store_value(const parm_entry &entry, const char *name, const char *value, void *target) {
   switch (entry.kind) {
     case PARM_BOOLEAN:
-      if (!set_boolean(static_cast<int *>(target), value))
+      if (!set_boolean(static_cast<int *>(target), value)) {
         report_problem(Problem::kBadValue,
                        std::string("\"") + value + "\" is not a truth value for \"" + name + "\"");
+        return false;
+      }
       break;
     case PARM_INVERTED_BOOLEAN: {
       int word = 0;
-      if (set_boolean(&word, value)) {
-        *static_cast<int *>(target) = !word;
-      } else {
+      if (!set_boolean(&word, value)) {
         report_problem(Problem::kBadValue,
                        std::string("\"") + value + "\" is not a truth value for \"" + name + "\"");
+        return false;
       }
+      *static_cast<int *>(target) = !word;
       break;
     }
     case PARM_CHAR:
@@ -290,12 +293,12 @@
       // without digits changes nothing.
       char *end = nullptr;
       const unsigned long number = std::strtoul(value, &end, 8);
-      if (end != value) {
-        *static_cast<int *>(target) = static_cast<int>(static_cast<unsigned>(number));
-      } else {
+      if (end == value) {
         report_problem(Problem::kBadValue, std::string("\"") + value +
                                                "\" is not an octal number for \"" + name + "\"");
+        return false;
       }
+      *static_cast<int *>(target) = static_cast<int>(static_cast<unsigned>(number));
       break;
     }
     case PARM_STRING:
@@ -328,11 +331,20 @@
         choices += std::string(choices.empty() ? "" : ", ") + choice->text;
       report_problem(Problem::kBadValue, std::string("\"") + value + "\" is not a choice of \"" +
                                              name + "\" (" + choices + ")");
-      break;
+      return false;
     }
     case PARM_SEPARATOR:
       break;
   }
+  return true;
+}
+
+// A later "copy" in the section of service leaves the value of table slot index (and its
+// synonyms) alone. Nothing for a service without a copy map (memory ran out for it).
+void protect_from_copy(service_settings &service, int index) {
+  if (service.copy_allowed == nullptr) return;
+  const Run run = run_of(index);
+  forbid_copy(service.copy_allowed, run.first, run.end);
 }
 
 // lp_do_parameter without the exception guard.
@@ -370,16 +382,11 @@
   void *target = entry.storage;
   if (service != nullptr && entry.storage != nullptr) target = field_in(*service, entry);
 
-  if (service != nullptr) {
-    // A later "copy" in this section leaves the value (and its synonyms) alone.
-    if (service->copy_allowed == nullptr) init_copymap(*service);
-    if (service->copy_allowed != nullptr) {
-      const Run run = run_of(index);
-      forbid_copy(service->copy_allowed, run.first, run.end);
-    }
-  }
+  if (service != nullptr && service->copy_allowed == nullptr) init_copymap(*service);
 
   if (entry.handler != nullptr) {
+    // Before the handler runs: it may itself work on the services ("copy" does).
+    if (service != nullptr) protect_from_copy(*service, index);
     const int outer_service = load.handler_service;
     load.handler_service = snum < 0 ? -1 : snum;
     entry.handler(value, target);
@@ -387,7 +394,9 @@
     if (load.case_map_epoch != 0) new_case_map_epoch();
     return true;
   }
-  if (target != nullptr) store_value(entry, name, value, target);
+  // A refused value sets nothing, so a later "copy" may still bring one in.
+  if (target != nullptr && store_value(entry, name, value, target) && service != nullptr)
+    protect_from_copy(*service, index);
   return true;
 }
 
